The comparison tests ask for lists with the time limit switched off, or on two short words with the default budget. Nothing there says what a diff must still deliver once its budget runs out, although the page comparison relies on getting a correct, if coarser, list then. Please cover limited budgets: a deadline that never arrives, one that passes at once or partway through a long text, and budgets of zero or less. The results must not depend on how fast the machine is, and the lists must also be checked for split surrogate pairs.

The table test calls NYXTextDiff::diff with unlimitedOptions(), and the long-text test checks a list that should be made without a limit as well. The only other call, in the distance test, compares u"kitten" with u"sitting" under the default options, whose budget is one second. Two words of six and seven units will practically never use that up. So the path taken after the deadline is probably not exercised by these tests at all.

That path has a contract of its own. NYXTextDiff.hpp promises that a diff ends within its time budget with a correct, if coarser, list, and that the remaining stretch is given as one deletion and one insertion. It also promises that no run ever splits a surrogate pair, and that zero or negative budgets mean no limit. If the deadline branch lost the insertion, the page comparison would read wrong changes from the list, and the present checks would still pass.

A tiny real budget, such as a microsecond, would be the obvious way to reach the deadline, but then the moment of expiry depends on the machine and its load. Options already has a clock member meant for tests, so I drive time through that. A helper, steppedOptions, sets a budget of one second and a clock that advances by a chosen step at each reading. A step of zero never reaches the deadline, a step of one minute is past it at the second reading, and a step of 100 milliseconds passes it after about ten further readings.

The clock is a std::function, so whoever copies the options copies the callable with it. If the current time lived inside the callable, a copy could start again from the beginning and the deadline would arrive later than intended. I therefore keep the time in a shared_ptr that all copies share. This needs the memory header, and I include chrono directly as well, because the file now uses more of it.

A coarse list must not be pinned run by run. The header says what happens to the remaining stretch, but not how much work is done before the deadline is noticed, so an exact expectation would tie the test to how often the clock is read. What can be pinned is what holds for any list: both spellings, no split surrogate pair, no empty run and no two neighbours of one operation. NYXTextDiffChecks already offers a function for each of these, so expectSoundRuns only gathers them. The table and the long-text test then apply the same four checks to their unlimited lists, which adds the surrogate check to both and the check for empty or unmerged runs to the table.

Take "kitten" and "sitting". The unlimited list deletes "k", inserts "s", keeps "itt", and so on, and the table compares it with the expected list. Under a step of one minute, a list that deletes "kitten" and inserts "sitting" is just as acceptable: its old spelling is "kitten" and its new spelling is "sitting". If the deadline branch returned only the deletion, the new spelling would be the empty string. The present lines never request such a list for these words, whereas the new lines compare that empty string with "sitting" and fail.

With a step of zero I can be strict. One second is allowed and no time passes, so the result should equal row.expected, including the rows where no list is expected. Comparing the two optionals directly covers both situations. The list past the deadline first gets an ASSERT_EQ on has_value, because the code below dereferences it, and a missing list there should stop the test with a clear message.

Some rows leave nothing to coarsen. Two empty texts give no runs, identical texts give one equal run, and a text compared with an empty one can only be a single deletion or insertion once neighbours are merged. These are the rows whose expected list has fewer than two runs, and for them the list must equal the expected one even past the deadline. I add that comparison because it is stricter than the general checks: for identical texts, a full deletion followed by a full insertion would spell both sides correctly and still be wrong.

The distance test gains a lower bound. Each stretch counts the larger of its deleted and inserted units, which is never less than the number of single-unit edits needed for that stretch, and turning "kitten" into "sitting" takes at least 3 of those. A full replacement counts 7. A list cut short may therefore overstate the distance but never report fewer than 3. I leave out an upper bound, because a correct but badly aligned list could even exceed 7 and the header sets no limit on it.

Budgets of zero or less deserve the opposite check. I take the options with the one-minute step and set the budget to 0, -1 and -3600 seconds. If a negative budget were treated as a deadline already in the past, the list could become coarse. The result has to equal the unlimited one, and I assert first that the unlimited list exists, so that two missing lists cannot count as agreement.

The long texts are where running out partway matters most, since there is real work to interrupt. I diff them with steps of 100 milliseconds and one minute, and for each step with two thresholds. The value 100 keeps the line pass in play, while the sum of both lengths is a threshold that neither text can exceed, so the comparison goes unit by unit. The count of inserted "changed " runs stays with the unlimited list, because a coarse list may well merge those insertions into larger ones.

These checks do not prove that the deadline shortened any work, since a diff that ignored the clock and returned a full list would satisfy them too. Asserting a number of clock readings would catch that, but it would again fix a detail that the header leaves open. What the page comparison needs is a sound list whenever the time runs out, and that is what I pin down. The existing exact expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,26 @@
     NYXTextDiff::Options options;
     options.timeBudget = std::chrono::seconds(0);
     return options;
+}
+
+// A budget of one second on a clock that moves on by `step` at each reading. A step of zero never
+// reaches the deadline; a step above the budget is past it at the second reading, however fast the
+// machine runs.
+NYXTextDiff::Options steppedOptions(std::chrono::milliseconds step) {
+    NYXTextDiff::Options options;
+    options.timeBudget = std::chrono::seconds(1);
+    // Copies of the clock share the time, so none of them starts over.
+    const auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    options.clock = [now, step] { return *now += step; };
+    return options;
+}
+
+// What holds for every list, whether or not the time ran out.
+void expectSoundRuns(const Runs& runs, const std::u16string& oldText, const std::u16string& newText) {
+    EXPECT_EQ(NYXTextDiffChecks::oldSpelling(runs), oldText);
+    EXPECT_EQ(NYXTextDiffChecks::newSpelling(runs), newText);
+    EXPECT_FALSE(NYXTextDiffChecks::splitsSurrogatePair(runs));
+    EXPECT_FALSE(NYXTextDiffChecks::hasEmptyOrUnmergedRuns(runs));
 }
 
 }  // namespace
@@ -64,6 +86,11 @@
         if (row.oldText) oldView = *row.oldText;
         if (row.newText) newView = *row.newText;
         const auto runs = NYXTextDiff::diff(oldView, newView, unlimitedOptions());
+        // On a clock that stands still the deadline never comes, so the budget changes nothing.
+        EXPECT_EQ(NYXTextDiff::diff(oldView, newView, steppedOptions(std::chrono::seconds(0))), row.expected);
+        // Past the deadline the list may be coarser, but the same rows have one.
+        const auto hurried = NYXTextDiff::diff(oldView, newView, steppedOptions(std::chrono::minutes(1)));
+        ASSERT_EQ(hurried.has_value(), row.expected.has_value());
         // Must be an ASSERT, since the lines below dereference both optionals. Rows that expect no
         // list end at the check after it.
         ASSERT_EQ(runs.has_value(), row.expected.has_value());
@@ -71,8 +98,10 @@
         EXPECT_EQ(*runs, *row.expected);
         // Equal and deleted runs joined give the old text, equal and inserted ones the new:
         // k+itt+e+n is "kitten", s+itt+i+n+g is "sitting".
-        EXPECT_EQ(NYXTextDiffChecks::oldSpelling(*runs), *row.oldText);
-        EXPECT_EQ(NYXTextDiffChecks::newSpelling(*runs), *row.newText);
+        expectSoundRuns(*runs, *row.oldText, *row.newText);
+        expectSoundRuns(*hurried, *row.oldText, *row.newText);
+        // Identical texts, or a text against an empty one, leave nothing to coarsen.
+        if (row.expected->size() < 2) EXPECT_EQ(*hurried, *row.expected);
     }
 }
 
@@ -95,6 +124,22 @@
     // after the equal "e" come 2 inserted units, 5 in all.
     for (const Row& row : rows) EXPECT_EQ(NYXTextDiff::distance(row.runs), row.expected);
     EXPECT_EQ(NYXTextDiff::distance(NYXTextDiff::diff(u"kitten", u"sitting")), 3u);
+    // A list cut short may overstate the distance (7 for a full replacement), but no list that
+    // spells both words counts fewer than 3.
+    const auto hurried = NYXTextDiff::diff(u"kitten", u"sitting", steppedOptions(std::chrono::minutes(1)));
+    EXPECT_GE(NYXTextDiff::distance(hurried), 3u);
+}
+
+// Zero and negative budgets both mean no limit, so even a clock that races ahead changes no run.
+TEST(TextDiffContract, BudgetsOfZeroOrLessNeverRunOut) {
+    const auto unlimited = NYXTextDiff::diff(u"kitten", u"sitting", unlimitedOptions());
+    ASSERT_TRUE(unlimited);
+    for (int seconds : {0, -1, -3600}) {
+        SCOPED_TRACE(seconds);
+        NYXTextDiff::Options options = steppedOptions(std::chrono::minutes(1));
+        options.timeBudget = std::chrono::seconds(seconds);
+        EXPECT_EQ(NYXTextDiff::diff(u"kitten", u"sitting", options), unlimited);
+    }
 }
 
 // The old text has 200 lines of 19 units, 3800 in all, far above the threshold of 100 set below.
@@ -115,9 +160,19 @@
     options.linePassThreshold = 100;
     const auto runs = NYXTextDiff::diff(oldText, newText, options);
     ASSERT_TRUE(runs);
-    EXPECT_EQ(NYXTextDiffChecks::oldSpelling(*runs), oldText);
-    EXPECT_EQ(NYXTextDiffChecks::newSpelling(*runs), newText);
-    EXPECT_FALSE(NYXTextDiffChecks::hasEmptyOrUnmergedRuns(*runs));
+    expectSoundRuns(*runs, oldText, newText);
+    // The same texts with the time running out, partway (100 ms a reading) or at once. The second
+    // threshold is one that neither text exceeds, so there the units are compared directly.
+    for (int step : {100, 60000}) {
+        for (std::size_t threshold : {std::size_t{100}, oldText.size() + newText.size()}) {
+            SCOPED_TRACE(std::to_string(step) + " ms, threshold " + std::to_string(threshold));
+            NYXTextDiff::Options hurriedOptions = steppedOptions(std::chrono::milliseconds(step));
+            hurriedOptions.linePassThreshold = threshold;
+            const auto hurried = NYXTextDiff::diff(oldText, newText, hurriedOptions);
+            ASSERT_TRUE(hurried);
+            expectSoundRuns(*hurried, oldText, newText);
+        }
+    }
     // The changed lines differ by their inserted word, which the unit pass finds.
     std::size_t insertedChanged = 0;
     for (const auto& run : *runs)
